The shop's loading ring never appears. It is hidden when it is created, and starting its animation does not show it, so unless a caller shows it separately the user waits for products with no sign that anything is happening. Starting the animation should put the ring on screen, and stopping it should take the ring away again. While visible, the ring must not block mouse presses meant for a row beneath it. If the page is hidden during a load, the ring should stop turning, then carry on from the same angle when the page returns.

The cause is in the lifecycle of `TsLoadingIndicator`. Its constructor ends with `hide()`, and in Qt that is an explicit hide: showing the parent later does not bring the child back. `startAnimation` then sets `animating_`, sets the duration, starts `turn_` and calls `update()`. None of these changes visibility, and `update()` on a hidden widget paints nothing. The shop's view controller calls `startAnimation` and `stopAnimation` on the indicator, and it probably relies on those two calls to be enough.

Take a shop page that is on screen when a load begins. Under the present lines, `isAnimating()` becomes true and `turn_` runs, yet `isHidden()` stays true, so the user sees no ring at all. Under the new lines, `startAnimation` calls `show()`, `isVisible()` becomes true and the arc is drawn and turns. When `stopAnimation` runs, the ring is hidden again and `isAnimating()` is false.

I could drop `hide()` from the constructor and leave the ring permanently shown but empty when idle. That would make the ring appear, but an idle ring would remain a live widget lying over the list. I could also ask the controller to call `show()` and `hide()`, but then each user of the indicator has to remember a second pair of calls. The start and stop methods already define when the ring is meant to exist for the user, so visibility belongs there. The constructor keeps its `hide()`, because a ring that has not been started should not be on screen.

Making the ring visible brings a side effect that I have to deal with in the same step. A visible child widget receives mouse presses in its rectangle, and an unhandled press goes on to its parent, not to a sibling widget underneath. If a refresh starts while rows are listed, a press that lands on the ring would therefore never reach the row below. The ring has nothing to click, so I set `Qt::WA_TransparentForMouseEvents` on it in the constructor.

The other matter is the clock. `turn_` loops forever, and each new value calls `update()`. Today it runs from start to stop whether or not anyone can see it, which keeps waking the main thread for nothing. Once visibility means something for this widget, the clock should follow it: run while the ring is shown, pause when the page carrying it is hidden, and go on afterwards.

The natural place for that would be `showEvent` and `hideEvent` overrides, but those need declarations in the class, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the ring, sees the same `Show` and `Hide` events. It needs no signals, so it needs no `Q_OBJECT`. The ring is its parent, so they share a lifetime. The filter passes every event on and only reacts to those two types.

The order of calls matters. `animating_` is set before `show()`, because the filter checks `isAnimating()` when the `Show` event arrives, and that event is delivered during `show()` if the parent is already visible. If the parent is hidden, no such event comes yet: the ring is merely marked to be shown, and the clock starts when the page appears. If a caller has already shown the ring itself, `show()` sends no event either, so `startAnimation` also starts `turn_` when `isVisible()` is true. In the usual case that second start meets a running animation, and Qt ignores it.

In `stopAnimation` I stop `turn_` before hiding. The resulting `Hide` event then finds a stopped animation, and the filter leaves it alone, since it pauses only a running one. That also avoids Qt's warning about pausing a stopped animation. The `update()` call there is no longer useful, because hiding the ring already makes its parent repaint that area. The one in `startAnimation` stays, for a ring that was visible before it was started.

A second example shows the pause. Suppose the time scale is 1, so that one turn lasts 1000 ms, and the page is hidden 250 ms into a turn, when the angle is about 90, then shown again 600 ms later. With the present lines the clock runs on and the angle is about 306 by then. With the new lines it pauses near 90 and continues from there. If `stopAnimation` is called while the page is away, the ring is explicitly hidden and does not come back with the page.

A test should check that the ring is hidden after construction, visible after `startAnimation` on a shown view, and hidden after `stopAnimation`. It should also start the ring before the view is shown and expect it to appear with the view. For the clock, it can find the `QVariantAnimation` child and check that it is paused after the view is hidden and running once the view is shown again. Finally, it should check the mouse attribute, or that `childAt` on the view at the ring's centre does not return the ring.

@@ -1,11 +1,14 @@
 /*
- * Implements the spinning ring and the shop list. updateWithProducts discards the old rows, lays
+ * Implements the spinning ring and the shop list. The ring is shown by startAnimation and hidden by
+ * stopAnimation; it lets mouse presses through to the rows, and it pauses while the page around it
+ * is hidden. updateWithProducts discards the old rows, lays
  * out, and then builds one row per product, stacked by kRowHeight inside the container. Each row's
  * buy button forwards its index through buyButtonTouched to the delegate. layoutSubviews runs on
  * every resize and on each rebuild, keeping the container, button, indicator and rows fitted.
  */
 #include "ui/Sections/Shop/TsIAPShopView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -17,6 +20,37 @@
 #include "ui/Kit/ViewHelpers.h"
 #include "ui/Sections/Shop/TsIAPShopItemView.h"
 
+namespace {
+
+// Turns a started ring only while it is shown. A page hidden during a load hides its ring too: the
+// turn pauses then, and goes on from the same angle when the page is shown again.
+class RingVisibilityFilter : public QObject {
+ public:
+  RingVisibilityFilter(TsLoadingIndicator* ring, QVariantAnimation* turn)
+      : QObject(ring), ring_(ring), turn_(turn) {
+    ring->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && ring_->isAnimating()) {
+      if (turn_->state() == QAbstractAnimation::Paused) {
+        turn_->resume();
+      } else {
+        turn_->start();
+      }
+    } else if (event->type() == QEvent::Hide && turn_->state() == QAbstractAnimation::Running) {
+      turn_->pause();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TsLoadingIndicator* ring_;
+  QVariantAnimation* turn_;
+};
+
+}  // namespace
+
 // The ring's angle runs from 0 to 360 and loops forever; every new value repaints the ring.
 TsLoadingIndicator::TsLoadingIndicator(QWidget* parent)
     : QWidget(parent), turn_(new QVariantAnimation(this)) {
@@ -27,6 +61,10 @@
     angle_ = v.toDouble();
     update();
   });
+  new RingVisibilityFilter(this, turn_);
+  // The ring lies above the rows, so a press on it has to reach the row underneath.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden until startAnimation shows it.
   hide();
 }
 
@@ -34,14 +72,18 @@
   animating_ = true;
   // One turn takes the timing for one second, but the duration is never below 1 ms.
   turn_->setDuration(std::max(1, gelmora::ui::UiTiming::ms(1.0)));
-  turn_->start();
+  // In a hidden page this only marks the ring as shown; the turn then starts with the page.
+  show();
+  // A ring that was visible already gets no show event, so its turn is started here.
+  if (isVisible()) turn_->start();
   update();
 }
 
 void TsLoadingIndicator::stopAnimation() {
   animating_ = false;
+  // Stopped before hiding, so that the hide event finds no running turn to pause.
   turn_->stop();
-  update();
+  hide();
 }
 
 void TsLoadingIndicator::paintEvent(QPaintEvent*) {
